The separate-rendition HLS tests only play streams whose segments are files of their own. Many packagers put a rendition's segments into one file and let the playlist name byte ranges of it, with the fMP4 init section at the front. Neither that addressing nor what the session asks for is checked here.

Please cover video and audio renditions stored that way, for transport-stream and fragmented-MP4 media. Check the ranges requested as well as the frames delivered. Also cover an audio switch between transport-stream renditions stored that way. The existing checks must stay as strict as they are.

The two tests I start from, the fragmented-MP4 one and the audio switch, both get their folders from ffmpeg's HLS muxer with a segment pattern like `seg_%v_%d.ts` or `seg_%v_%d.m4s`. The `%d` gives each segment a file of its own. A fetch is therefore fully described by its address, and the tests never depend on the offset or the length of a request.

The driver has the same blind spot. `Player::run` keeps `r.url.substr(kHost.size())` in `fetched` and drops the rest of the request. `FetchRequest` does carry `offset` and `length`, and `file_body` answers the requested range of a file, so the driver can already serve ranges. It just leaves no record of which ranges were asked for.

The core clearly means to support this addressing. `hls::Segment` and `hls::InitSection` each hold an optional `ByteRange`, and the adaptive lane keeps an offset and a length for its init section. These values pass from the playlist into a request, and a mistake on that path would show up only with a stream that uses ranges. I expect the session to handle such a stream correctly today, so the new cases should pin behaviour rather than change it.

The obvious way to make such a stream is ffmpeg's own single-file mode. I prefer not to use it, because the muxer would then probably write the transport stream without repeating its tables at each range start. A failure could come from that layout instead of from the addressing. If I join the segment files that ffmpeg already writes, each range holds exactly the bytes of a segment that plays as a file of its own. The only thing that differs is how the playlist addresses it.

So `in_single_files` takes a rendition folder and builds a folder below it. It copies the master as it is, since the rendition playlists keep their names. For each of the three renditions it walks ffmpeg's playlist line by line. A segment name becomes an `#EXT-X-BYTERANGE` line followed by the joined file's name, and the map line gets a `BYTERANGE` attribute. Other lines pass through, except the version, which becomes 7 because byte ranges need a higher version than a plain transport-stream playlist probably declares.

Working below the source folder matters because `renditions` returns early when `master.m3u8` already exists. If I rewrote the playlists in place, a later run on the same folder would read playlists that already name ranges and would join the wrong files. With a separate `single` folder the source stays as ffmpeg wrote it, and the result can be rebuilt at any time.

A small example shows the mapping. Suppose the first two video segments are 18800 and 16920 bytes long. Today the playlist names `seg_0_0.ts` and `seg_0_1.ts`, and `fetched` holds those two names. In the joined form the playlist says `18800@0` and `16920@18800`, both followed by `media_0.ts`. `fetched` then holds `media_0.ts` twice, which says nothing about which part was read. The new `ranges` member holds `media_0.ts 18800@0` and `media_0.ts 16920@18800`, so the two requests can be told apart.

For fragmented MP4 the init section comes first. With an init file of 1200 bytes and a first segment of 9000 bytes, the map line carries `1200@0` and the segment gets `9000@1200`. The offset of every later segment therefore includes the init section. A session that counted offsets from the end of the init section would ask for `9000@0` and fail the comparison at once.

I record a range as text, in the form file, length, `@`, offset. It is the notation the playlist uses, it sorts and compares without a new type, and a failing comparison prints something readable. Only fetches that are not playlist texts go into `ranges`. `fetched` keeps every address as before, so the checks that use it see the same content.

The playback check compares the sorted requests with the sorted list of ranges after removing the third file, since the second audio rendition is never chosen there. I sort because the session may ask for video, audio and init sections in an interleaved order, and that order is not what this case is about. Comparing vectors instead of sets still catches a range fetched twice or skipped. A lower bound of 8 on the number of ranges guards against a degenerate list; 5 s of media cut at 1 s should give about 5 segments for each of the two files.

Requests alone are not enough, because the right range could still be fed to the wrong place. The same helper therefore passes the frames to `expect_frames` with ffprobe's packets of the joined file as the oracle. The size allowances follow the container: `kAnnexB` and 7 for transport stream, 0 and 0 for fragmented MP4. The fragmented-MP4 test already uses 0 for both lanes, and 7 is the size of the ADTS header that the frames leave out.

The audio switch deserves its own case, because the session then starts reading another file, possibly from the middle. The existing switch test already holds the checks I want: the switch is announced, the second playlist is fetched, the menu shows the new selection, and no frame starts more than 1922 ticks after the one before. I move that body into `expect_gapless_switch`, which takes the player, and both switch tests call it. No bound changes on the way. The new test adds that something of `media_2.ts` is fetched and that each requested range is one the playlists list. It does not demand every range of that file, since a switch midway need not read its beginning.

I keep the switch case to transport streams. The existing switch test establishes gaplessness for that container with segments cut the same way, so any difference in the new test points at the addressing. Claiming the same bound for fragmented MP4 would be a separate statement about that container's switching. Mixing it into this work would blur what a failure means.

Two setup changes support this. `ts_renditions` gains a `subtitles` parameter that defaults to true, so its present callers get the same folder content, while the range tests leave the subtitle rendition out. The options of the fragmented-MP4 test move into `fmp4_renditions`, because two tests now need them. The folder is still `hlsx_fmp4` for the existing test, and its segment names and init pattern are the same. The opening comment should also say that segments may be byte ranges, since it describes what these tests play.

@@ -1,5 +1,6 @@
 // HLS with separate renditions made by ffmpeg's HLS muxer (audio groups, WebVTT subtitle groups,
-// transport-stream and fragmented-MP4 segments) and packed-audio renditions (ffmpeg's raw ADTS,
+// transport-stream and fragmented-MP4 segments, in files of their own or as byte ranges of one
+// file per rendition) and packed-audio renditions (ffmpeg's raw ADTS,
 // AC-3 and MP3 segments behind the ID3 timestamp tag mutagen writes), played through the adaptive
 // session handle by a driver that carries out each fetch list from files; ffprobe is the oracle.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     std::vector<Frame> video, audio;
     std::vector<Image> images;
     std::vector<std::string> answers, fetched, cues;
+    // What was asked for of the media files, as "file length@offset".
+    std::vector<std::string> ranges;
     int64_t now = 1000;
     // Called after every poll with the number of polls so far.
     std::function<void(int)> onPoll;
@@ -87,6 +90,8 @@
             const std::vector<Request> requests = parse_requests(answer);
             for (const Request& r : requests) {
                 fetched.push_back(r.url.substr(kHost.size()));
+                if (!r.playlist)
+                    ranges.push_back(fetched.back() + " " + std::to_string(r.length) + "@" + std::to_string(r.offset));
                 const std::optional<std::string> data = testsupport::file_body(root, kHost, r);
                 if (r.playlist && data) {
                     ffi_dash_session_step(handle, r.id, reinterpret_cast<const uint8_t*>(data->data()), data->size(),
@@ -136,8 +141,56 @@
     return dir;
 }
 
-fs::path ts_renditions(const std::string& name) {
-    return renditions(name, "-hls_segment_filename " + testsupport::shell_quote(testsupport::work_dir("hlsx_" + name) / "seg_%v_%d.ts"), true);
+fs::path ts_renditions(const std::string& name, bool subtitles = true) {
+    return renditions(name, "-hls_segment_filename " + testsupport::shell_quote(testsupport::work_dir("hlsx_" + name) / "seg_%v_%d.ts"), subtitles);
+}
+
+fs::path fmp4_renditions(const std::string& name) {
+    return renditions(name,
+                      "-hls_segment_type fmp4 -hls_fmp4_init_filename 'init_%v.mp4' -hls_segment_filename " +
+                          testsupport::shell_quote(testsupport::work_dir("hlsx_" + name) / "seg_%v_%d.m4s"),
+                      false);
+}
+
+// The video and audio renditions of a folder once more, in a folder below it, with the segments
+// of each joined into one file media_N: the playlists name byte ranges of that file where
+// ffmpeg's name files. `listed` gets every range as Player::ranges writes it.
+fs::path in_single_files(const fs::path& dir, const std::string& ext, std::vector<std::string>& listed) {
+    const fs::path out = dir / "single";
+    fs::create_directories(out);
+    fs::copy_file(dir / "master.m3u8", out / "master.m3u8", fs::copy_options::overwrite_existing);
+    const std::string map = "#EXT-X-MAP:URI=\"";
+    for (const std::string number : {"0", "1", "2"}) {
+        const std::string file = "media_" + number + ext;
+        std::string media, playlist;
+        // Adds a file to the joined one and answers its range there.
+        const auto append = [&](const std::string& name) {
+            const std::vector<uint8_t> bytes = testsupport::read_file(dir / name);
+            EXPECT_FALSE(bytes.empty()) << name;
+            const std::string range = std::to_string(bytes.size()) + "@" + std::to_string(media.size());
+            media.append(bytes.begin(), bytes.end());
+            listed.push_back(file + " " + range);
+            return range;
+        };
+        const std::vector<uint8_t> listBytes = testsupport::read_file(dir / ("out_" + number + ".m3u8"));
+        const std::string list(listBytes.begin(), listBytes.end());
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(map)) {
+                const std::string name = line.substr(map.size(), line.find('"', map.size()) - map.size());
+                playlist += map + file + "\",BYTERANGE=\"" + append(name) + "\"\n";
+            } else if (line.starts_with("#EXT-X-VERSION:")) {
+                playlist += "#EXT-X-VERSION:7\n";  // byte ranges need more than plain segments
+            } else if (line.empty() || line[0] == '#') {
+                playlist += line + "\n";
+            } else {
+                playlist += "#EXT-X-BYTERANGE:" + append(line) + "\n" + file + "\n";
+            }
+        }
+        testsupport::write_file(out / file, media);
+        testsupport::write_file(out / ("out_" + number + ".m3u8"), playlist);
+    }
+    return out;
 }
 
 // The segments of one rendition joined into one file, as ffprobe reads them.
@@ -212,11 +265,7 @@
 
 TEST(HlsxFfmpeg, FragmentedMp4RenditionsStartTenSecondsIn) {
     if (!have_tools()) GTEST_SKIP() << "ffmpeg not installed";
-    const fs::path work = testsupport::work_dir("hlsx_fmp4");
-    const fs::path dir = renditions("fmp4",
-                                    "-hls_segment_type fmp4 -hls_fmp4_init_filename 'init_%v.mp4' -hls_segment_filename " +
-                                        testsupport::shell_quote(work / "seg_%v_%d.m4s"),
-                                    false);
+    const fs::path dir = fmp4_renditions("fmp4");
     Player p(dir, "master.m3u8");
     p.run();
     EXPECT_TRUE(p.saw("\"ended\":true")) << p.answers.back();
@@ -231,10 +280,8 @@
     EXPECT_EQ(videoTracks, "{\"tracks\":[]}") << "one video variant is no menu";
 }
 
-TEST(HlsxFfmpeg, AudioSwitchKeepsTheSoundGapless) {
-    if (!have_tools()) GTEST_SKIP() << "ffmpeg not installed";
-    const fs::path dir = ts_renditions("switch");
-    Player p(dir, "master.m3u8");
+// Plays to the end with a switch to the second audio rendition under way.
+void expect_gapless_switch(Player& p) {
     bool switched = false;
     p.onPoll = [&](int) {
         if (!switched && p.video.size() > 40) {
@@ -254,6 +301,51 @@
     ASSERT_GT(p.audio.size(), 100u);
     for (size_t i = 1; i < p.audio.size(); ++i) EXPECT_LE(p.audio[i].pts - p.audio[i - 1].pts, 1920 + 2) << i;
     EXPECT_GE(p.audio.back().pts - p.audio.front().pts, 4 * 90000);
+}
+
+TEST(HlsxFfmpeg, AudioSwitchKeepsTheSoundGapless) {
+    if (!have_tools()) GTEST_SKIP() << "ffmpeg not installed";
+    Player p(ts_renditions("switch"), "master.m3u8");
+    expect_gapless_switch(p);
+}
+
+// Plays renditions kept in single files: each listed range of the video and of the default audio
+// is asked for once, and the frames are those of the two files.
+void expect_plays_by_range(const fs::path& source, const std::string& ext, size_t videoHeader, size_t audioHeader) {
+    std::vector<std::string> listed;
+    const fs::path dir = in_single_files(source, ext, listed);
+    Player p(dir, "master.m3u8");
+    p.run();
+    EXPECT_TRUE(p.saw("\"ended\":true")) << p.answers.back();
+    std::erase_if(listed, [](const std::string& range) { return range.starts_with("media_2"); });
+    EXPECT_GE(listed.size(), 8u) << "several ranges in each file";
+    std::sort(listed.begin(), listed.end());
+    std::sort(p.ranges.begin(), p.ranges.end());
+    EXPECT_EQ(p.ranges, listed);
+    expect_frames(p.video, of_type(testsupport::probe_packets(dir / ("media_0" + ext)), 'v'), videoHeader, "video");
+    expect_frames(p.audio, of_type(testsupport::probe_packets(dir / ("media_1" + ext)), 'a'), audioHeader, "audio");
+}
+
+TEST(HlsxFfmpeg, TransportStreamRenditionsInSingleFilesPlayByRange) {
+    if (!have_tools()) GTEST_SKIP() << "ffmpeg not installed";
+    expect_plays_by_range(ts_renditions("range_ts", false), ".ts", kAnnexB, 7);
+}
+
+TEST(HlsxFfmpeg, FragmentedMp4RenditionsInSingleFilesPlayByRange) {
+    if (!have_tools()) GTEST_SKIP() << "ffmpeg not installed";
+    expect_plays_by_range(fmp4_renditions("range_fmp4"), ".m4s", 0, 0);
+}
+
+TEST(HlsxFfmpeg, AudioSwitchBetweenSingleFilesKeepsTheSoundGapless) {
+    if (!have_tools()) GTEST_SKIP() << "ffmpeg not installed";
+    std::vector<std::string> listed;
+    const fs::path dir = in_single_files(ts_renditions("range_switch", false), ".ts", listed);
+    Player p(dir, "master.m3u8");
+    expect_gapless_switch(p);
+    EXPECT_TRUE(std::any_of(p.ranges.begin(), p.ranges.end(),
+                            [](const std::string& range) { return range.starts_with("media_2.ts "); }));
+    for (const std::string& range : p.ranges)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), range), listed.end()) << range << " is in no playlist";
 }
 
 // ffmpeg's segment muxer cuts a transport stream into 1 s segments and lists them in a media
